When the device-under-test models are unplugged from the simulated instrument, deadlines they scheduled and did not cancel stay on its clock. Such a callback can still fire later, for a model that may no longer exist, and until then it counts as a pending event. Unplugging should withdraw all deadlines the models still have pending, so a later test phase starts without leftovers from removed devices.

A model schedules its deadlines through scheduleAt, which hands the callback straight to clock.schedule and returns the id. Nothing in Impl remembers that the deadline belongs to a model. unplugAll then calls unplugged() on each model and clears duts, without touching the clock. Whether a pending trip time disappears therefore depends on the model cancelling it itself, and the default unplugged() in DutModel does nothing. A callback that captures its model by raw pointer is then unsafe as soon as duts held the last reference.

I want the instrument to own this cleanup, because both the scheduling and the unplugging pass through it. Requiring every model to cancel in unplugged() would leave the same trap for the next model. Resetting the clock is no option either, since it would return the time to 0 and drop the deadlines of the FPGA model too. So Impl keeps the ids of the models' pending deadlines in a set, dutDeadlines, and unplugAll cancels exactly those.

The set has to shrink as deadlines fire, otherwise a long run with a relay model that reschedules itself would collect ids without limit. The wrapped callback therefore removes its own id before it calls the model's function. The id is only known after clock.schedule returns, so the wrapper reads it from a small shared cell that is filled right afterwards. This is safe because the clock queues a deadline and fires it only when time is moved, even when its time is already past. cancel removes the id from the set as well, and ids that have already fired are still ignored.

Order matters in unplugAll. The models hear unplugged() first, so one that cancels its own deadlines works as before, and anything a model schedules from there is withdrawn too. The cancelling comes before duts.clear(), so the models held by that list are still alive while their callbacks are destroyed. If a model's callback itself leads to unplugAll, its id has already left the set, and the clock allows a callback to cancel other deadlines.

Take a model that schedules a trip at 50 ms and does not cancel it, with unplugAll called at 20 ms. Today, advancing to 100 ms still runs the trip callback at 50 ms; with the change it does not run, and the deadline stops counting as pending at 20 ms. If the model instead had a deadline at 10 ms that fired and scheduled another at 30 ms, the set holds only the second id at 20 ms, and that one is withdrawn. A test should pin down the first case with a model that leaves unplugged() at its default, and also check that deadlines still fire at their time while the model stays plugged in.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace zorsim {
 
@@ -99,8 +100,24 @@
     }
     // Indices outside 0..3 read as open without asking the FPGA.
     bool binaryInput(int index) const override { return index >= 0 && index < 4 && fpga.binaryInput(index); }
-    uint64_t scheduleAt(int64_t atNs, std::function<void()> fn) override { return clock.schedule(atNs, std::move(fn)); }
-    void cancel(uint64_t id) override { clock.cancel(id); }
+    uint64_t scheduleAt(int64_t atNs, std::function<void()> fn) override
+    {
+        // The id is known only once the clock has queued the deadline, so the callback reads it
+        // from a shared cell filled right after.
+        const auto id = std::make_shared<uint64_t>(0);
+        *id = clock.schedule(atNs, [this, id, fn = std::move(fn)] {
+            // Forgotten before fn runs: a deadline that fired is no longer pending.
+            dutDeadlines.erase(*id);
+            fn();
+        });
+        dutDeadlines.insert(*id);
+        return *id;
+    }
+    void cancel(uint64_t id) override
+    {
+        dutDeadlines.erase(id);
+        clock.cancel(id);
+    }
     void energyPulse() override { fpga.pulseInputEdge(); }
 
     // The raw contact, with its edge recorded (back door and models alike).
@@ -186,6 +203,8 @@
     std::array<std::vector<int64_t>, 4> contactCloses;
     std::array<std::vector<int64_t>, 4> contactOpens;
     std::vector<std::shared_ptr<DutModel>> duts;
+    // Clock ids of the deadlines the models have pending; unplugAll withdraws them.
+    std::set<uint64_t> dutDeadlines;
     std::function<void(uint16_t)> readHook;
     bool notifyPending = false;
     // Time of the last output change, read by earliestActionNs.
@@ -559,6 +578,11 @@
     Impl::Guard lock(*d);
     for (const auto& dut : d->duts)
         dut->unplugged();
+    // Deadlines the models left pending are withdrawn while the models still exist, so no callback
+    // fires for a model that is gone.
+    for (const uint64_t id : d->dutDeadlines)
+        d->clock.cancel(id);
+    d->dutDeadlines.clear();
     // Each model hears unplugged() while it is still listed; then the list is emptied.
     d->duts.clear();
 }
